The walk benchmarks say nothing about how many FTP sessions the retrieval uses. The real-server benchmark sets a walk with the default connection count against a minimal client that holds one conversation, so its ratio mixes client overhead with parallelism. Nothing measures what additional sessions gain, least of all where command latency dominates.

Make that comparison one session against one session. Also add a benchmark on a server that delays every command, for 2, 4 and 8 sessions, showing the walk against its own one-session run and against a minimal client with equally many sessions. It must fail if pages are missed.

The settings for every benchmark walk come from siteSettings, which fills in the address, the login, the site root and the TLS choice but never touches connections. SiteSettings starts that field at kDefaultConnections, which is "4", so each walk here runs with four sessions without anything in the benchmark saying so.

That matters most in BM_Walk2000FoldersRealServer. Its comment promises the minimal client's wall time "for the same commands", and minimalWalk is a single conversation: it changes into a folder, lists it, and changes back and lists the parent after each subfolder. A retrieval returns to each parent folder in that way only when connections is "1"; with more, it lists each folder once, by its path, over parallel sessions. The counter walk_vs_minimal therefore compares two different strategies, and a slower client could hide behind the sessions.

The fix for that benchmark is to give siteSettings a connections parameter and pass "1" there. I keep kDefaultConnections as the parameter's default, because the TLS and MLSD benchmarks compare two walks that both use the same settings function. Their ratios are already like for like, and they should go on measuring what a user gets without changing anything. The comment above the real-server benchmark also has to change, since "the same commands" is too strong: the minimal client lists with LIST, while the retrieval may use MLSD.

For that benchmark the concrete difference is simple. Today settings.connections is "4" when timedWalk runs, and the minimal client opens one TIdFTP. With the parameter, settings.connections is "1" and both sides hold one conversation. The page check stays valid, because RunRetrieval promises the same rows whatever the number of connections. The recorded figures will shift, however, so results from before and after are not comparable.

Once the sessions are pinned there, no benchmark shows what they are for. Loopback is a poor place to look, because a command's round trip there costs almost nothing and the server's own speed sets the limit. PyFtpServer already has a Slow configuration that serves every command after a delay, with each session on a thread of its own. That is the situation in which parallel sessions should pay off, so the new benchmark runs there.

The large site would be far too slow on such a server, so I use a smaller one: 10 top folders with 9 subfolders each, which makes 100 folders below the site root, and a delay of 5 ms. makeSite takes the two folder counts as parameters, with the present constants as defaults, so the three existing servers keep their calls and their 2,000 folders. The files per folder stay at 10, which gives 1,000 pages on the slow site.

A rough estimate shows that the size is sensible. Listing by path costs about two commands per folder, one to ask for the data connection and one MLSD. For the root and its 100 folders that is 202 commands, or 1,010 ms of pure delay in one session. Spread evenly over four sessions it is about 250 ms, and over eight about 126 ms, before logins. Those differences are large compared with loopback noise, and one run stays short.

Each iteration compares the walk over several sessions with two things. The walk over one session shows what the sessions gain. A minimal client with the same number of sessions shows how much of the possible gain the retrieval leaves unused, as minimalWalk does for one conversation. Without the second figure, a ratio of 0.4 at four sessions could mean either a poor scheduler or a limit that the site's shape imposes.

The parallel minimal client needs a shared queue of folders. The difficult part is knowing when to stop: an empty queue does not mean the end, because another session may be about to add subfolders. I therefore count the folders that are known but not yet listed. The count starts at 1 for the root. When the root's listing arrives with 10 subfolders the count becomes 10, and a session that finds the queue empty waits until a folder arrives or the count reaches 0.

Failure needs care as well. If one session throws while others wait on the queue, they would wait for ever, so the session abandons the queue before it lets the exception go on. I run the sessions with std::async rather than bare threads, because future::get passes the exception to the caller, where runMinimal's errors surface too. The futures are declared after the queue, so their destructors wait for the sessions while the queue still exists.

The sessions of this client allow MLSD and use ListFolderAt, because CWD followed by LIST would cost an extra command per folder and would no longer be a minimum. An MLSD line tells a folder by its type fact, so I look for "type=dir;" before the blank that precedes the name. If the server listed with LIST after all, no folder would be recognised and the page count would be wrong, which the benchmark reports as an error. The test for a page's name is needed in both clients, so it becomes a small shared function.

It is also useful to know how many sessions really took part, since a walk that gets fewer than it asked for would look like bad scheduling. RetrievalObserver's WalkProgress passes the number of sessions, so SilentObserver keeps the highest value and timedWalk hands it out through an optional pointer, in the same way as the pages. I only show it as a counter and do not check it, because the sessions reported probably depend on how the retrieval brings up its further logins.

The turns follow the pattern of the other comparisons: the walk over several sessions goes first in one iteration and last in the next. Both reference runs stay together on the other side of it. CPU time is measured for the whole process, so the threads of either client are included without further work.

What the benchmark must pin down is completeness. The walk over several sessions, the walk over one and the parallel minimal client each have to find all 1,000 pages, or the state is skipped with an error, since a fast walk that misses folders would be worthless as a figure. I do not set a bound on the ratios: on a shared machine they vary, and a benchmark is there to show them rather than judge them.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ftp/Uftp_module.h"
 #include "settings/SiteSettings.h"
@@ -22,18 +32,24 @@
 constexpr int kSubfolders = 49; // 40 + 40 * 49 = 2,000 folders below the site root
 constexpr int kFilesPerFolder = 10;
 
+// The slow server's site is smaller: 10 + 10 * 9 = 100 folders below the site root.
+constexpr int kSlowTopFolders = 10;
+constexpr int kSlowSubfolders = 9;
+constexpr std::chrono::milliseconds kCommandDelay{5}; // before the slow server serves a command
+
 double processCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A site of 2,000 folders of 10 pages each below root/site.
-void makeSite(const fs::path& root) {
+// A site below root/site of topFolders folders with subfolders folders in each, 10 pages in
+// every one of them: 2,000 folders unless told otherwise.
+void makeSite(const fs::path& root, int topFolders = kTopFolders, int subfolders = kSubfolders) {
     const fs::path site = root / "site";
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < topFolders; ++top) {
         const fs::path topFolder = site / ("section-" + std::to_string(top));
-        for (int sub = -1; sub < kSubfolders; ++sub) {
+        for (int sub = -1; sub < subfolders; ++sub) {
             const fs::path folder =
                 sub < 0 ? topFolder : topFolder / ("topic-" + std::to_string(sub));
             fs::create_directories(folder);
@@ -70,7 +86,19 @@
     return server;
 }
 
-SiteSettings siteSettings(const PyFtpServer& server, const char* security) {
+// The smaller site on a server that serves every command late, as over a slow link.
+PyFtpServer& slowSiteServer() {
+    static PyFtpServer server{PyFtpServer::Slow{kCommandDelay}};
+    static const bool made =
+        (makeSite(server.Root(), kSlowTopFolders, kSlowSubfolders), true);
+    (void)made;
+    return server;
+}
+
+// Settings for a walk of server's site over connections sessions, the program's default number
+// unless told otherwise.
+SiteSettings siteSettings(const PyFtpServer& server, const char* security,
+                          std::string_view connections = kDefaultConnections) {
     SiteSettings settings;
     settings.web_url = "https://www.example.com";
     settings.hostname = server.Host();
@@ -78,6 +106,7 @@
     settings.password = server.Password();
     settings.site_root = "/site";
     settings.tls = security;
+    settings.connections = connections;
     return settings;
 }
 
@@ -87,8 +116,16 @@
     void Finished(const RetrievalSummary&, std::vector<std::string> rows) override {
         filled = rows.size();
     }
+    void WalkProgress(std::size_t, std::size_t, std::size_t sessions) override {
+        mostSessions = std::max(mostSessions, sessions);
+    }
     std::size_t filled = 0;
+    std::size_t mostSessions = 0; // the most a walk over several sessions reported
 };
+
+bool isPage(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0;
+}
 
 // The least a client can do with the same commands: CWD and LIST per folder, CWD and LIST of
 // the parent after each subfolder, folders told by the listing's first character.
@@ -103,9 +140,82 @@
             minimalWalk(ftp, path + "/" + name, pages);
             ftp.ChangeFolder(path);
             ftp.ListFolder();
-        } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
+        } else if (isPage(name)) {
             ++pages;
         }
+    }
+}
+
+// The folders that the sessions of the parallel minimal client still have to list.
+class FolderQueue final {
+public:
+    explicit FolderQueue(const std::string& root) : waiting_{root} {}
+
+    // The next folder to list, waited for while a listing under way may still bring some;
+    // nothing once every folder is listed or the walk is abandoned.
+    std::optional<std::string> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock,
+                      [this] { return abandoned_ || !waiting_.empty() || unlisted_ == 0; });
+        if (abandoned_ || waiting_.empty())
+            return std::nullopt;
+        std::string folder = std::move(waiting_.front());
+        waiting_.pop_front();
+        return folder;
+    }
+    // A folder that next() gave is listed and holds subfolders.
+    void listed(const std::vector<std::string>& subfolders) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.insert(waiting_.end(), subfolders.begin(), subfolders.end());
+            unlisted_ += subfolders.size();
+            --unlisted_;
+        }
+        changed_.notify_all();
+    }
+    // A session failed: the others are not to wait for its folder.
+    void abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    std::size_t unlisted_ = 1; // folders waiting or being listed; the root at first
+    bool abandoned_ = false;
+};
+
+// One session of the parallel minimal client: MLSD of one folder after the other by its path,
+// folders told by the type fact. The pages it found.
+std::size_t minimalSession(const PyFtpServer& server, FolderQueue& queue) {
+    try {
+        TIdFTP ftp;
+        ftp.SetMlsdAllowed(true);
+        ftp.Connect(server.Host(), server.User(), server.Password());
+        std::size_t pages = 0;
+        while (const std::optional<std::string> folder = queue.next()) {
+            ftp.ListFolderAt(*folder);
+            std::vector<std::string> subfolders;
+            for (const std::string& line : ftp.ListingLines()) {
+                const std::size_t blank = line.rfind(' ');
+                const std::string name = line.substr(blank + 1);
+                if (line.find("type=dir;") < blank)
+                    subfolders.push_back(*folder + "/" + name);
+                else if (isPage(name))
+                    ++pages;
+            }
+            queue.listed(subfolders);
+        }
+        ftp.SendQuit();
+        return pages;
+    } catch (...) {
+        queue.abandon();
+        throw;
     }
 }
 
@@ -135,9 +245,27 @@
              processCpuSeconds() - cpuStart);
 }
 
+// One run of the parallel minimal client; a session's failure is raised here.
+void runMinimalSessions(const PyFtpServer& server, std::size_t sessions, Runs& runs,
+                        std::size_t& pages) {
+    const double cpuStart = processCpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    FolderQueue queue("/site");
+    std::vector<std::future<std::size_t>> running; // goes before the queue its sessions use
+    for (std::size_t session = 0; session < sessions; ++session)
+        running.push_back(std::async(std::launch::async, minimalSession, std::cref(server),
+                                     std::ref(queue)));
+    pages = 0;
+    for (std::future<std::size_t>& session : running)
+        pages += session.get();
+    runs.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+             processCpuSeconds() - cpuStart);
+}
+
 // One whole retrieval with settings; its wall time and summary, the times added to runs.
 std::pair<RetrievalSummary, double> timedWalk(const SiteSettings& settings, Runs& runs,
-                                              std::size_t* pagesFound = nullptr) {
+                                              std::size_t* pagesFound = nullptr,
+                                              std::size_t* sessionsSeen = nullptr) {
     Tftp_module module;
     SilentObserver observer;
     const double cpuStart = processCpuSeconds();
@@ -148,6 +276,8 @@
     runs.add(wall, processCpuSeconds() - cpuStart);
     if (pagesFound)
         *pagesFound = observer.filled;
+    if (sessionsSeen)
+        *sessionsSeen = observer.mostSessions;
     return {summary, wall};
 }
 
@@ -155,10 +285,12 @@
 
 // The whole retrieval (login, walk, QUIT) of 2,000 folders with 10 matching files each, on a
 // real pyftpdlib server on loopback. The iteration time is the retrieval's wall time; the
-// minimal client's wall time for the same commands is measured alongside for the ratio.
+// minimal client's wall time for the same site is measured alongside for the ratio. The walk
+// uses one session, as the minimal client does, so that the ratio holds no gain of parallel
+// sessions (BM_WalkSlowServerSessions measures that).
 static void BM_Walk2000FoldersRealServer(benchmark::State& state) {
     PyFtpServer& server = siteServer();
-    const SiteSettings settings = siteSettings(server, "off");
+    const SiteSettings settings = siteSettings(server, "off", "1");
 
     Runs walk;
     Runs minimal;
@@ -232,6 +364,60 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The walk over several sessions (the argument) on a server that serves every command late,
+// against the walk over one session, for what the sessions gain, and against the minimal client
+// with as many sessions, for what the walk leaves of that gain. The iteration time is that of
+// the walk over several sessions; the ratios compare the best runs.
+static void BM_WalkSlowServerSessions(benchmark::State& state) {
+    PyFtpServer& server = slowSiteServer();
+    const std::size_t sessions = std::size_t(state.range(0));
+    const SiteSettings several = siteSettings(server, "off", std::to_string(sessions));
+    const SiteSettings one = siteSettings(server, "off", "1");
+    const std::size_t allPages =
+        std::size_t(kSlowTopFolders * (kSlowSubfolders + 1) * kFilesPerFolder);
+    Runs severalRuns;
+    Runs oneRuns;
+    Runs minimalRuns;
+    RetrievalSummary summary;
+    RetrievalSummary single;
+    std::size_t minimalPages = 0;
+    std::size_t sessionsSeen = 0;
+    bool severalFirst = true;
+    for (auto _ : state) {
+        if (!severalFirst) {
+            single = timedWalk(one, oneRuns).first;
+            runMinimalSessions(server, sessions, minimalRuns, minimalPages);
+        }
+        std::size_t pages = 0;
+        const auto [result, wall] = timedWalk(several, severalRuns, &pages, &sessionsSeen);
+        summary = result;
+        state.SetIterationTime(wall);
+        if (severalFirst) {
+            single = timedWalk(one, oneRuns).first;
+            runMinimalSessions(server, sessions, minimalRuns, minimalPages);
+        }
+        severalFirst = !severalFirst;
+        if (pages != allPages || single.rows != allPages || minimalPages != allPages)
+            state.SkipWithError("a walk of the slow server did not find every page");
+    }
+    state.counters["sessions_seen"] = double(sessionsSeen);
+    state.counters["commands"] = double(summary.commands);
+    state.counters["one_commands"] = double(single.commands);
+    state.counters["sessions_best_s"] = severalRuns.bestWall;
+    state.counters["one_best_s"] = oneRuns.bestWall;
+    state.counters["minimal_best_s"] = minimalRuns.bestWall;
+    state.counters["sessions_vs_one"] = severalRuns.bestWall / oneRuns.bestWall;
+    state.counters["sessions_vs_minimal"] = severalRuns.bestWall / minimalRuns.bestWall;
+    state.counters["client_cpu_%"] = 100.0 * severalRuns.cpu / severalRuns.wall;
+}
+BENCHMARK(BM_WalkSlowServerSessions)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
 // The walk listing with MLSD against the same walk listing with LIST, taking turns on two
 // servers of the same site, one of them without MLSD. The iteration time is the MLSD walk's;
 // the ratios compare the best wall times and the client CPU of all runs.
